The desktop appearance tests are hard to read at their call sites. They pass the portal's colour scheme as a bare 0, 1 or 2, use a plain `false` to ask for a portal without ReadOne, and tell the wait for a theme change which way to go with `true` or `false`. A reader has to look up each meaning, and a wrong literal still compiles. The tests should state the scheme, the kind of portal and the awaited appearance in words, with the comments in step. What goes over the bus and what is checked must stay the same.

The tests drive a stand-in for the Settings portal, and most of what they say is carried by literals. `offerPortal(1)`, `changeScheme(0)` and `offerPortal(2)` pass the number that goes onto the bus, `offerPortal(1, false)` adds a flag, and `becomesDark(false)` waits for the theme to become light. None of these calls says what it means without a look at the helper or at the comment above the test.

The numbers are not arbitrary. `DesktopAppearance` documents them in its header: 1 prefers dark, 2 prefers light and 0 is no preference. The order is easy to get wrong, because 0 looks like "light" when it stands next to a 1 that means dark. In the first test, `changeScheme(0)` does bring the light theme back, but only because the system palette is light, not because the portal asks for light. That difference is the whole point of the test, and the literal hides it.

The types do not help either. `offerPortal` takes a `uint` and a defaulted `bool`, so `offerPortal(true)` compiles and silently means scheme 1. A mistyped 2 in place of 1 compiles as well, and shows up only as a wait that runs out.

I want a scoped enumeration for the scheme, with `noPreference`, `preferDark` and `preferLight`. I give its enumerators explicit values, 0, 1 and 2, because those numbers are the portal's protocol and must not depend on the order of declaration. The underlying type is `uint`, which is the type the helpers use today.

Plain `uint` constants would be a smaller step, but they would leave `offerPortal(1)` and `offerPortal(true)` compiling. A scoped enumeration accepts neither, so the names cannot quietly be bypassed later. The private `Preference` enumeration in `DesktopAppearance` is no alternative: the tests cannot reach it, and its implicit values put dark at 1 and light at 2 only by their order. The test should also state the protocol's numbers for itself and not borrow them from the class it checks.

The one real trap is the conversion to a `QVariant`. Today `QVariant::fromValue(scheme_)` receives a `uint`, so QtDBus marshals an unsigned integer. If I passed the enumeration in the same way, the variant would hold an enumeration type that QtDBus has not been told how to marshal, and the reply would most likely fail. The value therefore has to be cast to `uint` before it goes into the variant.

That cast would be needed in two places, in `handleMessage` and in `changeScheme`, and both already build the same expression, a `QDBusVariant` around the number. I move this into one small function, `schemeInVariant`, so that the cast and the wrapping stand once. The Read branch still wraps the result a second time by itself, since the extra layer belongs to that method alone.

Sharing the function also shows that a comment is wrong. The one above `changeScheme` says that the signal's value has the same shape as the Read reply. The signal wraps the number in one variant, and so does the ReadOne reply, whereas Read wraps it twice. I correct the comment to name ReadOne, because otherwise it would contradict the function that both of them now call.

The second argument of `offerPortal` becomes an enumeration too, with `readOneAndRead` and `readAlone`. These names describe what the stand-in really does: with the flag true it answers both methods, and with the flag false only Read. The name `answersReadOne` leaves the Read half of that unsaid. The default stays on the portal that answers both, so the calls that do not care about the method still pass a single argument.

For the wait, I prefer two functions to a third enumeration. `becomesDark()` and `becomesLight()` read as plain statements inside `EXPECT_TRUE`, and there are just two directions to wait for. Both keep the limit of 10 seconds and both poll `themeIsDark`, one for true and the other for false, which is what the comparison with the parameter does now. The cost is that the limit is written twice, which I accept for two functions this short and this close together.

Take `offerPortal(1, false)` as an example. Today the stand-in holds 1 and false, refuses ReadOne with UnknownMethod and answers Read with the number 1 inside two variants. With the new names the call is `offerPortal(ColorScheme::preferDark, PortalMethods::readAlone)`. In that case `hasReadOne` is false, so ReadOne is still refused, and the cast turns `preferDark` into the unsigned 1, which Read again sends inside two variants.

Take `changeScheme(0)` followed by `becomesDark(false)` as the other example. Today the signal carries an unsigned 0 in one variant, and the wait ends once `themeIsDark()` equals false. `changeScheme(ColorScheme::noPreference)` sends the same 0 in the same single variant, and `becomesLight()` ends on the same condition. The palette comparison that follows stays as it is, so the test still demands the exact system palette and not just any light one.

Several comments speak in the old terms and have to follow. The ones above the first and third tests talk of scheme 1, 0 and 2, the one in the last test says that scheme 0 states no preference, and the constructor's comment explains `answersReadOne`. The remark in `awaitAnswer` mentions `becomesDark` alone as a wait that could pass too early. That holds for waiting on light just as much, so it should name both functions.

No new test is needed, since the tests are themselves what is being clarified, and no expectation is dropped or loosened. What they should go on pinning down is that dark is followed, that a withdrawn preference brings back the system palette, that an older portal is read through Read, and that a preference for light overrides a dark system palette. The helpers belong to the test fixture, so I expect nothing outside these tests to depend on their signatures. A call left with a bare number or flag would fail to compile, which makes a forgotten one easy to find.

@@ -33,15 +33,32 @@
 const QString portalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The Settings portal's values for color-scheme, with the numbers it sends for them.
+enum class ColorScheme : uint {
+    noPreference = 0,
+    preferDark = 1,
+    preferLight = 2,
+};
+
+// The Settings methods a portal answers: portals before ReadOne had Read alone.
+enum class PortalMethods {
+    readOneAndRead,
+    readAlone,
+};
+
+// A scheme as ReadOne and SettingChanged carry it: its number, as a uint, in one variant.
+QVariant schemeInVariant(ColorScheme scheme) {
+    return QVariant::fromValue(QDBusVariant(QVariant::fromValue(static_cast<uint>(scheme))));
+}
+
 // The Settings portal's stand-in: answers color-scheme with its scheme,
 // through ReadOne, or through Read alone as portals before ReadOne did (which
 // wraps the value in a second variant).
 class StandInPortal final : public QDBusVirtualObject {
   public:
-    // scheme is the number returned for color-scheme; with answersReadOne false, a ReadOne call
+    // scheme is the answer given for color-scheme; with PortalMethods::readAlone, a ReadOne call
     // gets UnknownMethod, so only Read can answer.
-    StandInPortal(uint scheme, bool answersReadOne)
-        : scheme_(scheme), answersReadOne_(answersReadOne) {}
+    StandInPortal(ColorScheme scheme, PortalMethods methods) : scheme_(scheme), methods_(methods) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -55,8 +72,9 @@
                                                 QStringLiteral("color-scheme")};
         // The scheme wrapped in one variant is the ReadOne reply; the Read branch wraps this
         // again, giving a variant inside a variant.
-        const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
-        if (asksColorScheme && message.member() == QLatin1String("ReadOne") && answersReadOne_) {
+        const QVariant value = schemeInVariant(scheme_);
+        const bool hasReadOne = methods_ == PortalMethods::readOneAndRead;
+        if (asksColorScheme && message.member() == QLatin1String("ReadOne") && hasReadOne) {
             connection.send(message.createReply(value));
         } else if (asksColorScheme && message.member() == QLatin1String("Read")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
@@ -67,8 +85,8 @@
     }
 
   private:
-    const uint scheme_;
-    const bool answersReadOne_;
+    const ColorScheme scheme_;
+    const PortalMethods methods_;
 };
 
 class DesktopAppearanceTest : public ::testing::Test {
@@ -80,10 +98,10 @@
         QGuiApplication::setPalette(systemPalette_);
     }
 
-    // Puts a portal answering scheme on the bus.
-    void offerPortal(uint scheme, bool answersReadOne = true) {
+    // Puts a portal on the bus that answers scheme through the given methods.
+    void offerPortal(ColorScheme scheme, PortalMethods methods = PortalMethods::readOneAndRead) {
         // The portal lives in the fixture because the bus keeps only its address.
-        portal_.emplace(scheme, answersReadOne);
+        portal_.emplace(scheme, methods);
         // A separate connection makes the portal's name and signals come from another sender than
         // the application's connection.
         portalBus_ = bus_.connect(QStringLiteral("stand-in portal"));
@@ -100,12 +118,12 @@
     }
 
     // The signal carries the namespace, the key and the scheme in a variant, the same shape the
-    // Read reply uses. It is sent from the portal's connection, so offerPortal must have run.
-    void changeScheme(uint scheme) {
+    // ReadOne reply uses. It is sent from the portal's connection, so offerPortal must have run.
+    void changeScheme(ColorScheme scheme) {
         QDBusMessage signal = QDBusMessage::createSignal(portalObject, portalSettings,
                                                          QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+               << schemeInVariant(scheme);
         ASSERT_TRUE(portalBus_.send(signal));
     }
 
@@ -133,17 +151,22 @@
         return dark;
     }
 
-    bool becomesDark(bool dark) {
+    bool becomesDark() {
         // The portal's reply and the palette change arrive through the event loop, so the theme is
         // polled for up to 10 seconds.
-        return QTest::qWaitFor([&] { return themeIsDark() == dark; }, 10'000);
+        return QTest::qWaitFor([&] { return themeIsDark(); }, 10'000);
+    }
+
+    // Polls as becomesDark does, for the light theme.
+    bool becomesLight() {
+        return QTest::qWaitFor([&] { return !themeIsDark(); }, 10'000);
     }
 
     // Lets the first answer, or the lack of one, take effect, where nothing
     // changes when it does.
     void awaitAnswer() {
-        // Used where the expected state is already the current one, so becomesDark alone would
-        // pass before the appearance had answered at all.
+        // Used where the expected state is already the current one, so becomesDark or becomesLight
+        // alone would pass before the appearance had answered at all.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answered_->isEmpty(); }, 30'000));
     }
 
@@ -160,40 +183,41 @@
     std::optional<QSignalSpy> answered_;
 };
 
-// Scheme 1 turns the theme and the palette dark, with Base below and Text above half lightness.
-// Scheme 0 must then restore the very palette the system had, and scheme 1 darkens it again.
+// A preference for dark turns the theme and the palette dark, with Base below and Text above half
+// lightness. Once the portal states no preference, the very palette the system had must come back,
+// and a new preference for dark darkens it again.
 TEST_F(DesktopAppearanceTest, TurnsDarkWhereThePortalPrefersDarkAndBackWhenItNoLongerDoes) {
     ASSERT_FALSE(themeIsDark());
-    offerPortal(1);
-    startFollowing();
-    EXPECT_TRUE(becomesDark(true));
+    offerPortal(ColorScheme::preferDark);
+    startFollowing();
+    EXPECT_TRUE(becomesDark());
     EXPECT_LT(QGuiApplication::palette().color(QPalette::Base).lightnessF(), 0.5);
     EXPECT_GT(QGuiApplication::palette().color(QPalette::Text).lightnessF(), 0.5);
 
-    changeScheme(0);
-    EXPECT_TRUE(becomesDark(false));
+    changeScheme(ColorScheme::noPreference);
+    EXPECT_TRUE(becomesLight());
     EXPECT_EQ(QGuiApplication::palette(), systemPalette_);
-    changeScheme(1);
-    EXPECT_TRUE(becomesDark(true));
+    changeScheme(ColorScheme::preferDark);
+    EXPECT_TRUE(becomesDark());
 }
 
 // The portal refuses ReadOne here, so dark can only have been read through Read's doubly wrapped
 // value.
 TEST_F(DesktopAppearanceTest, AnOlderPortalIsReadThroughRead) {
-    offerPortal(1, false);
-    startFollowing();
-    EXPECT_TRUE(becomesDark(true));
+    offerPortal(ColorScheme::preferDark, PortalMethods::readAlone);
+    startFollowing();
+    EXPECT_TRUE(becomesDark());
 }
 
 // A palette built from grey 40 makes the theme dark before any portal is offered; the portal's
-// scheme 2 must turn it light.
+// preference for light must turn it light.
 TEST_F(DesktopAppearanceTest, APreferenceForLightLightensADarkSystemPalette) {
     QPalette dark(QColor(40, 40, 40));
     QGuiApplication::setPalette(dark);
     ASSERT_TRUE(themeIsDark());
-    offerPortal(2);
-    startFollowing();
-    EXPECT_TRUE(becomesDark(false));
+    offerPortal(ColorScheme::preferLight);
+    startFollowing();
+    EXPECT_TRUE(becomesLight());
 }
 
 TEST_F(DesktopAppearanceTest, WithoutPreferenceOrPortalTheSystemPaletteStays) {
@@ -212,9 +236,9 @@
         EXPECT_EQ(themeIsDark(), systemDark);
         EXPECT_EQ(QGuiApplication::palette(), system);
     }
-    // The dark system palette from the second pass is still set, and scheme 0 states no
+    // The dark system palette from the second pass is still set, and the portal states no
     // preference, so the theme must stay dark.
-    offerPortal(0);
+    offerPortal(ColorScheme::noPreference);
     startFollowing();
     awaitAnswer();
     EXPECT_TRUE(themeIsDark());
